The test for frames that the device passes while a block is still rendering brings its own little source. That source writes no samples, so the test checks frame numbers at a single position and cannot tell whether the right audio travels with them. The scripted source should let a test act from inside a chosen block. With that, please cover a first block of which none, one, all but one or all frames have been passed, a refused block that is partly late, and a device that plays while the worker's loop renders, checking samples as well as counters.

The test FramesTheDeviceHasPassedAreNotPushed runs render_ahead_source_loop on the test thread and needs two things to happen in the middle of a render. The first block must move consumer_position to 5, and the second must set stop_requested. Script has no setting for either, so the test declares a local LiveSource called Passing just for that.

Passing returns a full completed count but never writes to left or right. The records in the ring therefore carry whatever the loop's block buffers held, and the test can only look at out[0].frame and out[2].frame. Suppose the worker skipped the five late frames when it stamped frame numbers but copied the samples from the start of the block. Frame 5 would then carry the sample of frame 0, and the present checks would still pass.

Source already writes samples that identify their frame: left is the frame number and right is its negative. What it lacks is a way for the test to act inside the block. I give Script a std::function named during_block, which receives the 1-based block number, the same number that panic_at_block and refuse_at_block are compared with. It is empty by default, so a script that does not set it renders exactly as it does today.

I consider two narrower settings first, a block at which to stop and a position to which the device jumps. They would serve the existing test, but not one that calls consumer.fill during a render, and each new scenario would need another field. Moving Passing out to namespace scope and making it write samples would leave two sources that have to agree on what a frame sounds like. One callback covers these cases and keeps the sample rule in a single place.

The call goes after the gate wait and before the panic check. A test that holds the gate closed thus keeps its meaning, because nothing acts until the gate opens. The samples are written afterwards, which does no harm, since the loop can only use the block once the render has returned. Either way the callback runs after the block has begun and before it is handed over, and that is the moment these tests are about.

Like the settings beside it, during_block is not atomic, so it has to be set before a worker starts. The comment above panic_at_block counts the settings this applies to, and I raise that count from two to three. In the loop tests the callback runs on the test thread, so it can safely capture local variables by reference. A test that starts a real worker would have to make sure that whatever it captures outlives that worker, and I say so beside the field.

The new loop tests all use blocks of 8 frames and 2 blocks ahead, so a small run_loop helper builds the source and the ReadinessChannel and returns the loop's result. The helper has one hazard that deserves a comment: the loop only returns on a stop request or a failure, so a script that causes neither hangs the test. LoopStoppedBeforeReadinessDropsTheSender inspects its channel after the loop, so it has no use for a helper that hides the channel.

With the callback, the existing case keeps its numbers. At position 5, late_frames is 5, the ring holds frames 5, 6 and 7, and produced_frames is 16. What changes is that the records now have known content: out[0].left must be 5.0f and out[2].right must be -7.0f. With the misplaced copy described above, out[0].left would be 0.0f and the test would fail.

A single position in the middle of the block says little about the limits. I add a second test over the positions 0, 1, 7 and 8. At 0 the ring must hold all 8 frames and late_frames must be 0. At 7 only frame 7 is left. At 8 the whole block is late and the ring is empty. The expected length is always 8 - passed, and every remaining record must match in frame number, left and right.

I stop at 8 on purpose. A device further ahead than everything produced so far would raise the question of how the loop measures its lead, and that depends on code I would still have to check. Position 8 needs no such assumption, because the device has then passed exactly the frames that the first block rendered.

The refused block deserves its own case because two rules meet in it: completed frames are still delivered, and frames already passed are not. With refuse_at_block at 1, the source completes 7 of 8 frames, and the callback moves the device to 3. The ring should then hold frames 3 to 6, which is 4 records, with late_frames at 3 and the same refusal text that a worker reports. I also expect a blocks count of 1, since a failure ends the loop. Later blocks would ask for a stop, so a regression there shows up as a failed check and does not hang.

The last case lets the device really play from inside the renders. During block 1 it plays 3 frames before anything has been pushed, so it hears silence, with missing_frames at 3 and underrun_count at 1. Frames 0 to 2 then arrive too late and frames 3 to 7 are pushed. During block 2 it plays 5 frames, and during each of blocks 3 to 5 it plays 3 and then 5. Block 6 asks for a stop.

That gives 32 played frames. Indices 0 to 2 are silent and every later index k must be k on the left and -k on the right. At the end late_frames and missing_frames are both 3, consumer_position is 32, produced_frames is 48 and 8 frames are still waiting in the ring. The 37 pushed frames go through a ring of 16 slots, so the ring wraps. The chunks of 3 and 5 also make a fill end in the middle of a block, which leaves frames in the consumer's scratch buffer for the next fill.

Since everything runs on one thread, the playing pattern must never let the loop wait for room, because nobody else could make any. At most 8 frames are waiting when a block begins, so another block of 8 still fits within the 16 frames that the worker may keep ready. The order of events is exact in all of these tests, and none of them needs a sleep or a yield. The file's opening comment speaks of two tests that run the loop on the test thread, which is no longer true, so I reword it and mention that a script can act from inside a block.

@@ -1,13 +1,15 @@
 /*
  * Tests rendering on a worker thread, whose blocks travel through a ring to a consumer that fills
- * the device's buffers. The consumer tests push frames into the ring by hand, two tests run the
+ * the device's buffers. The consumer tests push frames into the ring by hand, some tests run the
  * worker's loop on the test thread, and others start a worker. A scripted source steers the
- * rendering and reports on it through a state shared with the test. Each record carries its frame
+ * rendering and reports on it through a state shared with the test; it can also let the test act
+ * from inside a block, which puts device and worker in an exact order. Each record carries its frame
  * number, so the consumer can place it, leave gaps silent and drop what comes too late.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,14 @@
   std::atomic<bool> gate_open{true};
   std::atomic<bool> destroyed{false};
   std::atomic<std::uint64_t> blocks{0};
-  // This and the next two settings are plain values, so a test has to set them before it starts
+  // This and the next three settings are plain values, so a test has to set them before it starts
   // the worker.
   std::uint64_t panic_at_block = 0;  // 1-based; 0 never
   std::uint64_t refuse_at_block = 0; // completes one frame less
   bool overreport = false;
+  // Called inside each block with its 1-based number, on the rendering thread. Whatever it captures
+  // by reference has to outlive the rendering.
+  std::function<void(std::uint64_t)> during_block;
   // Written by the rendering thread during its first block and read by the test only after
   // shutdown has returned.
   std::string thread_name;
@@ -59,6 +64,7 @@
       script_->os_thread_name = base::os_thread_name();
     }
     while (!script_->gate_open.load()) std::this_thread::yield();
+    if (script_->during_block) script_->during_block(block);
     if (block == script_->panic_at_block) base::invariant_failure("test source broke");
     for (std::size_t i = 0; i < left.size(); ++i) {
       // A float holds whole numbers exactly up to 16,777,216, so the million-frame test can
@@ -89,6 +95,14 @@
 
 std::unique_ptr<LiveSource> source_for(const std::shared_ptr<Script>& script) {
   return std::make_unique<Source>(script);
+}
+
+// Runs the worker's loop on the calling thread, with blocks of 8 frames and 2 blocks ahead. The
+// script has to ask for a stop or fail at some block, or else this never returns.
+RenderAheadResult run_loop(RenderAheadShared& shared, const std::shared_ptr<Script>& script) {
+  Source source(script);
+  ReadinessChannel ready;
+  return render_ahead_source_loop(shared, 8, 2, source, ready);
 }
 
 TEST(RenderAhead, SizesOutsideTheirRangesAreRefused) {
@@ -313,21 +327,14 @@
 // counted late and only the rest of the block is pushed.
 TEST(RenderAhead, FramesTheDeviceHasPassedAreNotPushed) {
   auto [shared, consumer] = RenderAheadConsumer::create(8, 2);
+  auto script = std::make_shared<Script>();
   // Plays device and controller from inside the render: the first block moves the consumer on to
   // frame 5 and the second one asks for a stop. With everything on one thread the order is exact.
-  struct Passing : LiveSource {
-    RenderAheadShared* shared;
-    int block = 0;
-    explicit Passing(RenderAheadShared* s) : shared(s) {}
-    BlockRender render_ahead_block(std::span<float> left, std::span<float>) override {
-      if (++block == 1) shared->consumer_position.store(5);
-      else shared->stop_requested.store(true);
-      return {left.size(), false};
-    }
-    void render_direct(std::span<float>, std::span<float>) override {}
-  } source(shared.get());
-  ReadinessChannel ready;
-  EXPECT_EQ(render_ahead_source_loop(*shared, 8, 2, source, ready), std::nullopt);
+  script->during_block = [&](std::uint64_t block) {
+    if (block == 1) shared->consumer_position.store(5);
+    else shared->stop_requested.store(true);
+  };
+  EXPECT_EQ(run_loop(*shared, script), std::nullopt);
   EXPECT_EQ(shared->late_frames.load(), 5u);
   std::array<RenderAheadFrame, 16> out{};
   // Only frames 5, 6 and 7 of the first block are in the ring. The second block was rendered while
@@ -335,8 +342,99 @@
   ASSERT_EQ(shared->ring.pop_slice(out), 3u);
   EXPECT_EQ(out[0].frame, 5u);
   EXPECT_EQ(out[2].frame, 7u);
+  // The samples belong to the same frames as the numbers and are not those of the block's start.
+  EXPECT_EQ(out[0].left, 5.0f);
+  EXPECT_EQ(out[2].right, -7.0f);
   // Both blocks of 8 count as produced, including the late frames and those never pushed.
   EXPECT_EQ(shared->produced_frames.load(), 16u);
+}
+
+// The limits of the case above: the device has passed none, one, all but one
+// or all of the first block's frames.
+TEST(RenderAhead, FirstBlockIsCutExactlyAtTheDevicePosition) {
+  const std::array<std::uint64_t, 4> positions{0, 1, 7, 8};
+  for (std::uint64_t passed : positions) {
+    SCOPED_TRACE(passed);
+    auto [shared, consumer] = RenderAheadConsumer::create(8, 2);
+    auto script = std::make_shared<Script>();
+    script->during_block = [&](std::uint64_t block) {
+      if (block == 1) shared->consumer_position.store(passed);
+      else shared->stop_requested.store(true);
+    };
+    EXPECT_EQ(run_loop(*shared, script), std::nullopt);
+    EXPECT_EQ(shared->late_frames.load(), passed);
+    std::array<RenderAheadFrame, 16> out{};
+    ASSERT_EQ(shared->ring.pop_slice(out), 8 - passed);
+    for (std::uint64_t i = 0; i < 8 - passed; ++i) {
+      EXPECT_EQ(out[i].frame, passed + i);
+      EXPECT_EQ(out[i].left, static_cast<float>(passed + i));
+      EXPECT_EQ(out[i].right, -static_cast<float>(passed + i));
+    }
+    EXPECT_EQ(shared->produced_frames.load(), 16u);
+  }
+}
+
+TEST(RenderAhead, RefusedBlockDeliversItsCompletedFramesUnlessTheyAreLate) {
+  auto [shared, consumer] = RenderAheadConsumer::create(8, 2);
+  auto script = std::make_shared<Script>();
+  script->refuse_at_block = 1;
+  // The stop is only a safeguard: if the refusal did not end the loop, the checks below would fail
+  // instead of the test hanging.
+  script->during_block = [&](std::uint64_t block) {
+    if (block == 1) shared->consumer_position.store(3);
+    else shared->stop_requested.store(true);
+  };
+  const RenderAheadResult result = run_loop(*shared, script);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(display_text(*result), "render-ahead source refused the remaining audio");
+  EXPECT_EQ(script->blocks.load(), 1u);
+  EXPECT_EQ(shared->late_frames.load(), 3u);
+  // Of 8 frames 7 are completed and the first 3 of those are late, which leaves frames 3 to 6.
+  std::array<RenderAheadFrame, 16> out{};
+  ASSERT_EQ(shared->ring.pop_slice(out), 4u);
+  EXPECT_EQ(out[0].frame, 3u);
+  EXPECT_EQ(out[0].left, 3.0f);
+  EXPECT_EQ(out[3].frame, 6u);
+  EXPECT_EQ(out[3].right, -6.0f);
+}
+
+// The device starts to play while block one is still rendering, and then stays
+// one block behind the worker.
+TEST(RenderAhead, DeviceStartingTooEarlyHearsTheLaterFramesInPlace) {
+  auto [shared, consumer] = RenderAheadConsumer::create(8, 2);
+  auto script = std::make_shared<Script>();
+  std::vector<float> left, right;
+  auto play = [&](std::size_t frames) {
+    std::vector<float> l(frames, 9.0f), r(frames, 9.0f);
+    consumer.fill(l, r, nullptr, std::nullopt);
+    left.insert(left.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
+  };
+  // Block 1 has pushed nothing yet, so its 3 frames are silent. Block 2 plays the other 5 frames of
+  // block 1, and blocks 3 to 5 play the whole block before them in two chunks.
+  script->during_block = [&](std::uint64_t block) {
+    if (block == 6) {
+      shared->stop_requested.store(true);
+      return;
+    }
+    if (block != 2) play(3);
+    if (block != 1) play(5);
+  };
+  EXPECT_EQ(run_loop(*shared, script), std::nullopt);
+  ASSERT_EQ(left.size(), 32u);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const float expected = k < 3 ? 0.0f : static_cast<float>(k);
+    EXPECT_EQ(left[k], expected) << k;
+    EXPECT_EQ(right[k], -expected) << k;
+  }
+  // The 3 frames missed by the device are the same 3 that the worker then finds to be late.
+  EXPECT_EQ(shared->missing_frames.load(), 3u);
+  EXPECT_EQ(shared->underrun_count.load(), 1u);
+  EXPECT_EQ(shared->late_frames.load(), 3u);
+  EXPECT_EQ(shared->consumer_position.load(), 32u);
+  // Block 5 still waits in the ring; block 6 was rendered but not pushed.
+  EXPECT_EQ(shared->ring.len(), 8u);
+  EXPECT_EQ(shared->produced_frames.load(), 48u);
 }
 
 TEST(RenderAhead, FillAnchorsTheFrameClockWithThePendingPlayback) {
